The lifecycle tests check the last error text closely, but they never ask the module how a lookup ended. A host relies on get_mod_outcome to tell an unknown user from a call it got wrong, and a failed lookup returns -1 in both cases. Cover that export for password lookups that find a value, find no such user, or are rejected for a bad argument. Also cover that it follows the calling thread's latest lookup, across instances and with the four concurrent workers. The export is optional, so a library without it must still pass.

The lifecycle tests use the module through its descriptor, and what they know about a failure is the -1 result and the text from get_error. The module contract has a further channel. get_mod_outcome is an optional export that returns how the calling thread's last lookup ended, as a mod_outcome. These tests never resolve that symbol, so a wrong classification passes through them unseen.

The gap matters because the return value alone is ambiguous. A get_pass for "nobody" returns -1, and so does a get_pass with a null handle, yet a host should reject the user in the first case and suspect its own code in the second. The outcome separates them: MOD_OUTCOME_NO_ROW is 1 and MOD_OUTCOME_BAD_ARGUMENT is 5.

LifecycleTest is only an alias for ModuleTest at present, so there is nowhere to keep an extra function pointer. I turn it into a small class derived from ModuleTest whose SetUp first runs the base SetUp and then resolves the export into outcome_. Every existing TEST_F keeps its name and its inherited members. Putting the pointer into the shared fixture would touch suites that have no use for it.

SetUp opens libdrusket.so from the stage directory by path. If the fixture has the same file loaded, as I expect, the loader returns the existing library and not a second copy, so outcome_ reads the same per-thread state that calls through module_ write. I do not close the library, which keeps the function pointer valid for the whole test.

The optional nature of the export decides how a missing symbol is treated. Failing to open the library is a real fault, so SetUp asserts on that. A null result from dlsym is allowed by the contract, so it stays in outcome_ as null. The two tests that exist only for the outcome skip with a message in that case, while the thread test carries on with its text and value checks and leaves out the outcome part.

The first new test is a table of get_pass calls, each with its expected result and outcome. It has two calls that find a value, one for an unknown user, and five with a bad argument: null handle, null user, null buffer, size 0 and a negative size. I keep this apart from the existing test of rejected arguments. That one makes all its calls while its array is initialized, so an outcome read afterwards would describe the last call alone.

A stale outcome could make such a table pass by accident, because five consecutive rows expect MOD_OUTCOME_BAD_ARGUMENT. A module that set the outcome for the first of them and forgot the others would look correct. So each row starts with a lookup that ends differently: "nobody" before a row that expects a value, and "alice" before a row that expects anything else. The lead-in result is checked too, so a broken lead-in cannot go unnoticed.

Take the row with "alice" and size 5. The password "Secret-Pass1" has 12 characters, and a lookup returns the full length even when it can write at most size - 1 bytes, so the result is 12 and the outcome should be MOD_OUTCOME_VALUE, which is 0. I include it because truncation is the one case where somebody might plausibly report a failure by mistake. The present tests say nothing about the outcome of such a call.

The second new test sets the outcome against the last error. The two have different lifetimes: the error text stays until the next failure, whereas the outcome describes the latest lookup, successful or not. After a lookup of "nobody" the test keeps the error text and expects MOD_OUTCOME_NO_ROW twice, since reading the outcome should not consume it. After a successful lookup of "alice" the outcome must be MOD_OUTCOME_VALUE while the error text is unchanged. I compare with the saved text because I have no basis here for the exact wording of a direct lookup failure.

That successful lookup goes through a second instance on purpose. get_mod_outcome takes no handle, so it has to follow the thread and not the instance. If the module kept the outcome inside the instance, or remembered only the first one, this test is where it would probably show.

The thread test is the natural place for the concurrent half. Its four kinds already fail for three different reasons, so I add the outcome that a get_pass for the same user should have. "alice" and "o'brien" expect a value, "nobody" expects no row, and the null user expects a bad argument. For "o'brien" I infer this from the expected text "password dismatch", which implies that a password is found and compared.

Take the "nobody" worker in one round. Under the present lines it checks that auth returns -1 with "get_pass function error" and that a lookup of "alice" returns 12 with the full password, and the round ends there. Under the new lines it also expects outcome 0 right after the lookup of "alice", then looks up "nobody" and expects outcome 1. Meanwhile the null-user worker goes between 0 and 5. If the threads shared one outcome, they would be likely to read each other's values within the 150 rounds.

I do not assert any outcome directly after auth. The contract speaks of the last lookup, and whether the password lookup inside auth counts as one is not something I want a test to settle. The worker therefore reads the outcome only after its own get_pass calls. Mismatches go into an atomic counter that is checked after the join, in the same way as wrong_texts and wrong_values.

No existing check is weakened. The extra get_pass at the end of a round may change the thread's error text, but the next round reads get_error only after its own failing auth, which sets the text again. The buffer is cleared before that extra lookup, because callers are expected to pass it zero-filled. The opening file comment and the comment above the thread test also mention the outcome now, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the module as a host uses it, through the descriptor the fixture loads. They cover
  * descriptor identity, the config lines init logs, independent instances, argument checks, and how
- * the per-thread last error behaves, including with concurrent instances on four threads. The
- * fixture supplies module_, handle_, and settings and log helpers.
+ * the per-thread last error and lookup outcome behave, including with concurrent instances on four
+ * threads. The fixture supplies module_, handle_, and settings and log helpers.
  */
 #include <dlfcn.h>
 
@@ -18,7 +18,19 @@
 namespace tolmara::authmod {
 namespace {
 
-using LifecycleTest = ModuleTest;
+// Adds the module's optional export that tells how the calling thread's last lookup ended.
+class LifecycleTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    // The library is not closed again, so outcome_ stays valid for the whole test.
+    void* library = ::dlopen(tolmara::testing::StagePath("libdrusket.so").c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    outcome_ = reinterpret_cast<get_mod_outcome_function>(::dlsym(library, "get_mod_outcome"));
+  }
+
+  get_mod_outcome_function outcome_ = nullptr;  // null when the library does not export it
+};
 
 TEST_F(LifecycleTest, DescriptorIsStaticAndNamed) {
   EXPECT_STREQ(module_->name, "ado_auth_mod");
@@ -107,6 +119,55 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(LifecycleTest, OutcomeTellsAnUnknownUserFromABadCall) {
+  if (outcome_ == nullptr) GTEST_SKIP() << "the library does not export get_mod_outcome";
+  ASSERT_NE(Init(), nullptr);
+  char buffer[64] = {};
+  const struct {
+    const char* what;
+    mod_handle handle;
+    const char* user;
+    char* buffer;
+    int size;
+    int result;
+    int outcome;
+  } cases[] = {
+      {"known user", handle_, "alice", buffer, 64, 12, MOD_OUTCOME_VALUE},
+      {"value cut to the buffer", handle_, "alice", buffer, 5, 12, MOD_OUTCOME_VALUE},
+      {"unknown user", handle_, "nobody", buffer, 64, -1, MOD_OUTCOME_NO_ROW},
+      {"null handle", nullptr, "alice", buffer, 64, -1, MOD_OUTCOME_BAD_ARGUMENT},
+      {"null user", handle_, nullptr, buffer, 64, -1, MOD_OUTCOME_BAD_ARGUMENT},
+      {"null buffer", handle_, "alice", nullptr, 64, -1, MOD_OUTCOME_BAD_ARGUMENT},
+      {"size 0", handle_, "alice", buffer, 0, -1, MOD_OUTCOME_BAD_ARGUMENT},
+      {"negative size", handle_, "alice", buffer, -4, -1, MOD_OUTCOME_BAD_ARGUMENT},
+  };
+  for (const auto& c : cases) {
+    // A lookup that ends differently comes first, so a stale outcome cannot pass for the right one.
+    const bool gives_value = c.outcome == MOD_OUTCOME_VALUE;
+    EXPECT_EQ(Lookup(module_->get_pass, gives_value ? "nobody" : "alice").result, gives_value ? -1 : 12) << c.what;
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(module_->get_pass(c.handle, c.user, c.buffer, c.size), c.result) << c.what;
+    EXPECT_EQ(outcome_(), c.outcome) << c.what;
+  }
+}
+
+TEST_F(LifecycleTest, OutcomeFollowsEachLookupWhileTheLastErrorStays) {
+  if (outcome_ == nullptr) GTEST_SKIP() << "the library does not export get_mod_outcome";
+  ASSERT_NE(Init(), nullptr);
+  mod_handle other = module_->init();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Lookup(module_->get_pass, "nobody").result, -1);
+  const std::string text = LastError();
+  EXPECT_EQ(outcome_(), MOD_OUTCOME_NO_ROW);
+  EXPECT_EQ(outcome_(), MOD_OUTCOME_NO_ROW) << "reading the outcome does not consume it";
+  // The next lookup goes through another instance, but on the same thread.
+  char buffer[64] = {};
+  EXPECT_EQ(module_->get_pass(other, "alice", buffer, 64), 12);
+  EXPECT_EQ(outcome_(), MOD_OUTCOME_VALUE) << "the outcome belongs to the thread, not to an instance";
+  EXPECT_EQ(LastError(), text) << "a success clears nothing";
+  module_->destroy(other);
+}
+
 TEST_F(LifecycleTest, LastErrorStaysUntilTheNextFailure) {
   ASSERT_NE(Init(), nullptr);
   EXPECT_EQ(module_->auth(handle_, "alice", "wrong"), -1);
@@ -121,20 +182,22 @@
 
 // A host with a worker per instance: each thread makes its own instance, and
 // get_error right after a failed call gives the reason for that thread's call,
-// whatever the other threads are failing with at the same moment.
+// whatever the other threads are failing with at the same moment. The outcome
+// of a lookup, where the library exports it, is the thread's own as well.
 TEST_F(LifecycleTest, EachThreadReadsTheLastErrorOfItsOwnCall) {
   const struct {
     const char* user;
     const char* password;  // null: a call with a null user instead
     std::string expected;
+    int outcome;  // how a get_pass for the same user ends
   } kinds[] = {
-      {"alice", "wrong", "password dismatch"},
-      {"nobody", "x", "get_pass function error"},
-      {nullptr, "x", std::strerror(EINVAL)},
-      {"o'brien", "irish", "password dismatch"},
+      {"alice", "wrong", "password dismatch", MOD_OUTCOME_VALUE},
+      {"nobody", "x", "get_pass function error", MOD_OUTCOME_NO_ROW},
+      {nullptr, "x", std::strerror(EINVAL), MOD_OUTCOME_BAD_ARGUMENT},
+      {"o'brien", "irish", "password dismatch", MOD_OUTCOME_VALUE},
   };
   constexpr int kRounds = 150;
-  std::atomic<int> wrong_texts{0}, wrong_values{0}, instances{0};
+  std::atomic<int> wrong_texts{0}, wrong_values{0}, wrong_outcomes{0}, instances{0};
   // Every thread creates its instance before any thread starts calling, so the calls of all four
   // threads overlap.
   std::latch all_ready(std::size(kinds));
@@ -156,6 +219,12 @@
         // A successful lookup between the failures must still return alice's full password.
         if (module_->get_pass(own, "alice", buffer, sizeof buffer) != 12 || std::strcmp(buffer, "Secret-Pass1") != 0)
           ++wrong_values;
+        if (outcome_ == nullptr) continue;
+        // Every thread has just read alice's password; its next lookup ends as its own user's does.
+        if (outcome_() != MOD_OUTCOME_VALUE) ++wrong_outcomes;
+        std::memset(buffer, 0, sizeof buffer);
+        module_->get_pass(own, kind.user, buffer, sizeof buffer);
+        if (outcome_() != kind.outcome) ++wrong_outcomes;
       }
       module_->destroy(own);
     });
@@ -164,6 +233,7 @@
   EXPECT_EQ(instances, static_cast<int>(std::size(kinds)));
   EXPECT_EQ(wrong_texts, 0);
   EXPECT_EQ(wrong_values, 0);
+  EXPECT_EQ(wrong_outcomes, 0);
 }
 
 }  // namespace
